Running the open command on an asset always opens a new card, even when a card for that asset is already on the screen. An operator who opens the same asset twice gets two independent windows for it and can start editing in both, or lose sight of the one holding half-typed values. Opening an asset that already has a visible card should bring that card to the front, restoring it if it is minimised. If the card is being edited, its contents must be left alone. Otherwise it should show the asset as the list now has it.

`OpenAsset` checks the `AssetEdit` right, returns when the list has no current row, and then calls `OpenCard`, `show` and `ViewAsset` without looking at what is already open. `OpenCard` makes a `new TAssetEditorFrm(&frm)` on every call. The cards are non-modal, so the main window stays usable and the same row can be opened again while its first card is still up.

That is more than clutter. Each card holds its own `RAsset`, and a save is refused with `EEditConflict` when the stored row has changed since the record was read. An operator who edits one asset in two cards can therefore run into a conflict with their own earlier save. Coming back to the card that already exists avoids the most direct way into that situation.

The lookup needs a way to find the open cards. I could keep a map from asset id to card, but a card can step to the previous or next asset and can give a new asset its id on saving, so the map would have to follow each of those changes. The card already answers the question itself through `Asset()`, and it is constructed with the main window as its parent. Asking `frm.findChildren` for direct children of type `TAssetEditorFrm` and comparing `Asset().Id` reads the current state and leaves nothing to maintain. This relies on the constructor passing the parent on to the dialog, which it probably does, and I put a comment at the construction in `OpenCard` so that the dependency is not broken by accident.

Closed cards need care. The window frees itself when closed, and that deletion is probably deferred to the event loop, so a closed card can still be among the children for a moment. The lookup therefore skips any card that is not visible. Without that test, closing a card and reopening the asset at once could try to raise a window that is about to disappear. A minimised window still counts as visible in Qt, so it is found, and `bringForward` clears `Qt::WindowMinimized` before calling `raise` and `activateWindow`.

Two cards can still meet on one asset, because a card opened on a neighbouring row may step onto it. In that case I prefer the card for which `Editing()` is true, since it may hold values the operator has typed. If none of the matches is being edited, the first one found is used. Unsaved assets do not get in the way: a blank or copied asset has `Id` 0, while a row read from the ledger should have a positive id, so a card for a new asset does not match a list row.

What the found card shows depends on its state. While it is being edited, calling `ViewAsset` would probably throw away the operator's input, so it is only brought forward. While it is being viewed, it should show what a newly opened card would show, which is the current row from `list.AsData()`. I compare that record with `Asset()` first and call `ViewAsset` only when they differ, so a card that is already up to date is not loaded again. `RAsset` has a defaulted `operator==`, so the comparison covers its members, including the stamp.

Take a list whose current row is the asset with `Id` 7, with a visible card on it in view mode. Today a second call to `OpenAsset` constructs another `TAssetEditorFrm` and shows it, so two cards stand on asset 7. With the new lines `cardOn(frm, 7)` returns the first card, it comes to the front, and the function returns before reaching `OpenCard`, so one card remains.

Now suppose the operator is editing that card and has changed the name, then opens row 7 again. Today a new card appears with the list's old name, and the one with the typed name may end up behind it. With the new lines the card being edited comes forward and `ViewAsset` is not called. If the current row is asset 8 and no visible card stands on it, `cardOn` returns `nullptr` and a new card is opened as before.

The right is still required first and the check for a missing current row still comes before the lookup, so an operator without `AssetEdit` cannot use the command to raise a card either. `AsData()` is now read before the card is constructed rather than after it is shown. The same local record then serves both the lookup and the new card.

A test should open one row twice and expect a single visible card, then open a different row and expect two. It should also close a card and reopen its asset straight away, expecting a visible card. Finally, it should call `EditClick` on an open card, run `OpenAsset` again, and check that the same card is still in `Editing()`. Window activation depends on the platform, so I would not assert which window has focus.

@@ -2,7 +2,9 @@
  * Opens the asset card over the main window's asset list. OpenCard wires each card action (save,
  * previous, next, refresh, reduce and delete) to the list's own operation, then moves the list's
  * cursor to the asset that results. AddAsset, CopyAddAsset and OpenAsset each check a right and
- * open the card. They load a blank asset, a copy of the current one, or the current one.
+ * open the card. They load a blank asset, a copy of the current one, or the current one. When a
+ * card already stands on the current asset, OpenAsset brings that card to the front instead of
+ * opening a second one.
  */
 #include "ui/commands/AssetCommands.h"
 #include "app/Rights.h"
@@ -15,6 +17,34 @@
 namespace AssetCommands {
 
 namespace {
+// The open card that stands on the asset with this id; nullptr when there is none.
+TAssetEditorFrm *cardOn(const TmainFrm &frm, int id)
+{
+    TAssetEditorFrm *found = nullptr;
+    const auto cards = frm.findChildren<TAssetEditorFrm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TAssetEditorFrm *card : cards) {
+        // A closed card may remain a child until it is freed, so a hidden one does not count.
+        if (!card->isVisible() || card->Asset().Id != id)
+            continue;
+        // Stepping can bring two cards to the same asset. The one being edited may hold typed
+        // values, so it is preferred.
+        if (card->Editing())
+            return card;
+        if (!found)
+            found = card;
+    }
+    return found;
+}
+
+// Puts an open card in front of the other windows, restored when it was minimised.
+void bringForward(TAssetEditorFrm &card)
+{
+    if (card.isMinimized())
+        card.setWindowState(card.windowState() & ~Qt::WindowMinimized);
+    card.raise();
+    card.activateWindow();
+}
+
 // Runs a list operation and moves the list's cursor to the asset it yields.
 TAssetEditorFrm::THandler following(TAssetsSet &list, bool (TAssetsSet::*operation)(RAsset &))
 {
@@ -32,6 +62,7 @@
 TAssetEditorFrm *OpenCard(TmainFrm &frm)
 {
     TAssetsSet &list = frm.Assets();
+    // The main window is the card's parent; cardOn finds the open cards among its children.
     auto *card = new TAssetEditorFrm(&frm);
     card->OnDone = following(list, &TAssetsSet::Save);
     card->OnPrev = following(list, &TAssetsSet::PriorOf);
@@ -86,9 +117,18 @@
     TAssetsSet &list = frm.Assets();
     if (list.DataSet()->RecNo() < 0)
         return;
+    const RAsset asset = list.AsData();
+    if (TAssetEditorFrm *open = cardOn(frm, asset.Id)) {
+        bringForward(*open);
+        // A card being edited keeps what was typed. A card being viewed shows the list's row, as a
+        // new card would.
+        if (!open->Editing() && open->Asset() != asset)
+            open->ViewAsset(asset);
+        return;
+    }
     TAssetEditorFrm *card = OpenCard(frm);
     card->show();
-    card->ViewAsset(list.AsData());
+    card->ViewAsset(asset);
 }
 
 void Bind(TmainFrm &frm)
